When a frame without full-colour truth is written into a directory that already holds the truth of an earlier frame, the old truth_red.f32, truth_green.f32 and truth_blue.f32 stay there. They then look like truth for the new frame and can spoil a comparison unnoticed. After a successful write, those three files should be present only if the frame has colour planes. If an outdated one cannot be removed, report an error naming its path.

write_truth always writes truth_cfa.f32, but it writes the three colour planes only when f.truth_red is not empty. When it is empty, the function goes straight on to the PGM and does nothing about colour files already in the directory. The planes are empty when params.rgb_truth is false, a setting meant to save memory on big frames. Reusing one output directory with that setting changed therefore mixes two frames, and write_truth returns normally.

Take a 320 x 220 frame with seed 1 and rgb_truth true, followed by one with seed 2 and rgb_truth false, both written to the same directory. Today truth_cfa.f32 belongs to seed 2 after the second call, while truth_red.f32, truth_green.f32 and truth_blue.f32 still hold seed 1. Each plane has 70400 samples in both cases, so a reader that checks the file size against the dimensions finds nothing wrong. With the change, the second call deletes the three old planes, and a reader that needs them fails on a missing file instead of using wrong data. If the second frame does have colour planes, the files are written exactly as they are now.

I considered recording in the parameters whether colour planes exist, but that would extend a stored format, and a reader that simply opens truth_red.f32 would still be misled. Writing empty files would contradict the header, which promises the colour planes only when they are kept. Deleting the outdated files matches that promise. I limit the deletion to the three names that write_truth itself uses, so any other file in the directory is left alone.

The usual case is a fresh directory where none of these files exists, so std::remove failing with ENOENT must not count as an error. Any other failure should throw std::runtime_error with the path, as the header requires of the writers, because ignoring it would bring the silent mix back. I copy errno into a local before building the message, since the string operations could change it. The deletion belongs in the else branch, after truth_cfa.f32 has been written. That way a missing or unusable directory still fails first on truth_cfa.f32 with the same message as today. The cost is that a failed deletion leaves the new truth_cfa.f32 beside old colour planes, but the caller gets an exception in that case.

A test should write a frame with colour planes and then one without them into the same directory, and check that the three colour files are gone while truth_cfa.f32 is there. It should also write a frame without colour planes into an empty directory and expect no exception. A third check can go back to a frame with colour planes and confirm that all three files return.

@@ -28,6 +28,18 @@
   // result counts too, since buffered data may only fail to reach the disk at this point.
   ok = (std::fclose(fp) == 0) && ok;
   if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes an output that an earlier frame may have left in the directory and that the current frame
+// doesn't have. A file that is already absent is the usual case and no error. Any other failure
+// throws, because the leftover would otherwise pass for truth of the current frame.
+void remove_stale(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Saved at once, since building the message may change errno.
+  const int err = errno;
+  if (err != ENOENT) {
+    throw std::runtime_error("cannot remove " + path + ": " + std::strerror(err));
+  }
 }
 
 // Writes raw little-endian samples with no header, so a reader must take the dimensions from
@@ -188,6 +200,13 @@
     write_f32(base + "/truth_red.f32", f.truth_red);
     write_f32(base + "/truth_green.f32", f.truth_green);
     write_f32(base + "/truth_blue.f32", f.truth_blue);
+  } else {
+    // The directory may hold the colour planes of an earlier frame. With equal dimensions a reader
+    // couldn't tell them from planes of this one, so they must go. This comes after truth_cfa.f32,
+    // so that an unusable directory is still reported as a file that cannot be created.
+    remove_stale(base + "/truth_red.f32");
+    remove_stale(base + "/truth_green.f32");
+    remove_stale(base + "/truth_blue.f32");
   }
   std::vector<std::uint8_t> pgm(f.truth_cfa.size() * 2);
   for (std::size_t i = 0; i < f.truth_cfa.size(); ++i) {
